The help and version tests run several programs inside one test body, so a single test result covers all five programs, or both packers. You cannot run or filter the check for one program. The packers' usage test takes its programs by position from the table, and when the run's status or directory check fails there, the report does not say which packer it was. We want each program to show up as its own test case, named after the program, in the usage, version and extra-argument tests. Every existing check should hold with the same expected values.

Four tests here loop over programs within one body. The two EveryProgram tests walk PROGRAMS, the packers' usage test walks a local array of pairs, and the extra-argument test walks a list of two paths. GoogleTest therefore sees four tests, although the loops perform fourteen separate checks: five programs for --help, five for --version, and two packers in each of the other two tests. Nothing in those fourteen depends on another, because each one starts with a fresh ScratchDir.

The loops hide that independence. If only apppack prints a wrong version, the result is one failed PrintsTheToolChainVersionAndTouchesNoFile, and its SCOPED_TRACE has to say which program was meant. A developer working on apppack also cannot select just that check with a filter, since the smallest unit is the loop over all five.

The packers' usage test is weaker still, because it has no SCOPED_TRACE. The final comparison contains the path, but answer_of has its own expectations on the status, stderr and directory. If apppack ended with status 1 there, the message would compare run.status with 0 and name no program. The same test picks its programs as PROGRAMS[0] and PROGRAMS[1], so reordering the table would silently pair a usage text with the wrong program.

GoogleTest already has an idiom for this: a value-parameterized suite. I make EveryProgram a TestWithParam<Program> instantiated over PROGRAMS, and Packers one instantiated over the two packers. The bodies then use GetParam() and lose both the loop and the trace. The lighter alternative is to add the missing SCOPED_TRACE to the usage test, but that only improves the message; the programs would still share a result and the indices would remain.

The usage test does not belong in the parameterized Packers suite, because its expected text differs per program. Keeping it there would need a second parameter type that carries a usage string for just two values. Two plain tests, one under Lzspack and one under Apppack, say the same thing directly. They share only the step that cuts the output after its first newline, so that step becomes a small helper, first_line_of. The packers get the names LZSPACK and APPPACK, and PROGRAMS is built from them, so no position in the table matters any more.

Two details of parameterized tests need care. By default the cases are numbered, which would give names ending in /0 and /1, so I pass a function that returns the program's name. All five names are plain lowercase letters, which GoogleTest accepts in a test name. Secondly, GoogleTest prints the parameter next to a failure and in its test listing. For a struct it does not know, it prints the raw bytes, which here are two pointers that can change from run to run. A PrintTo overload that writes the name avoids this, and it matters more if the build turns the listing into test names. PrintTo takes a std::ostream, so I include <ostream>.

Take the version check for apppack as an example. Now it is the second pass of the loop in EveryProgram.PrintsTheToolChainVersionAndTouchesNoFile, and it expects "apppack ", the LZSTOOLS_VERSION text and a newline. Afterwards it is a test of its own, All/EveryProgram.PrintsTheToolChainVersionAndTouchesNoFile/apppack, with the same expected string. A wrong version in apppack fails that case alone, and the lzspack case beside it still passes.

The first-line step behaves as before, including at its edge. For an output whose first line is "Usage: p [--best] [--] infile", followed by a newline and more text, both forms return that line with its newline. If the output had no newline at all, find would return npos, adding 1 would wrap to 0, and substr would return an empty string. The comparison then fails, as it does today, so the helper does not make the check more lenient.

The visible cost is in the test names. The parameterized ones gain the prefix All/ or Both/ and a program suffix, and the usage test is replaced by two tests with new names. A filter such as EveryProgram.* would no longer match, so it still has to be checked whether a build script or CI job selects these tests by name. Each case also does exactly the program run that one pass of the loop did, so the number of program runs stays at fourteen.

No expected value changes, so the programs need no change and the tests should pass as they do now. What has to be confirmed is the test listing: five cases under each of the two EveryProgram tests, two under the Packers test, and one usage test for each packer. A missing case there would mean that a check had been lost in the conversion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,8 +22,17 @@
     const char* path;
 };
 
+// How GoogleTest shows a test's program; found by this name.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// Ends a test's name with its program's instead of a number.
+std::string case_name(const testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+const Program LZSPACK = {"lzspack", LZSPACK_PATH};
+const Program APPPACK = {"apppack", APPPACK_PATH};
+
 const Program PROGRAMS[] = {
-    {"lzspack", LZSPACK_PATH},         {"apppack", APPPACK_PATH},     {"chkpak", CHKPAK_PATH},
+    LZSPACK, APPPACK, {"chkpak", CHKPAK_PATH},
     {"appscramble", APPSCRAMBLE_PATH}, {"lzsunpack", LZSUNPACK_PATH},
 };
 
@@ -50,44 +60,46 @@
     return run.out;
 }
 
-TEST(EveryProgram, PrintsItsUsageForHelpAndTouchesNoFile)
+class EveryProgram : public testing::TestWithParam<Program> {};
+INSTANTIATE_TEST_SUITE_P(All, EveryProgram, testing::ValuesIn(PROGRAMS), case_name);
+
+TEST_P(EveryProgram, PrintsItsUsageForHelpAndTouchesNoFile)
 {
-    for (const Program& program : PROGRAMS) {
-        SCOPED_TRACE(program.name);
-        std::string out = answer_of(program, "--help");
-        EXPECT_EQ(out.rfind(std::string("Usage: ") + program.path, 0), 0u) << out;
-    }
+    std::string out = answer_of(GetParam(), "--help");
+    EXPECT_EQ(out.rfind(std::string("Usage: ") + GetParam().path, 0), 0u) << out;
 }
 
-TEST(EveryProgram, PrintsTheToolChainVersionAndTouchesNoFile)
+TEST_P(EveryProgram, PrintsTheToolChainVersionAndTouchesNoFile)
 {
-    for (const Program& program : PROGRAMS) {
-        SCOPED_TRACE(program.name);
-        EXPECT_EQ(answer_of(program, "--version"), std::string(program.name) + " " LZSTOOLS_VERSION "\n");
-    }
+    EXPECT_EQ(answer_of(GetParam(), "--version"), std::string(GetParam().name) + " " LZSTOOLS_VERSION "\n");
 }
 
+// The first line of `text` with its newline; empty if it has none.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 // --help shows the options a wrong command line's usage does not.
-TEST(Packers, ShowBestAndTheEndOfOptionsInTheirHelpUsage)
+TEST(Lzspack, ShowsBestAndTheEndOfOptionsInItsHelpUsage)
 {
-    const std::pair<Program, const char*> cases[] = {{PROGRAMS[0], " [--best] [--] infile [outfile]\n"},
-                                                     {PROGRAMS[1], " [--best] [--] infile\n"}};
-    for (const auto& [program, usage] : cases) {
-        std::string out = answer_of(program, "--help");
-        EXPECT_EQ(out.substr(0, out.find('\n') + 1), std::string("Usage: ") + program.path + usage);
-    }
+    EXPECT_EQ(first_line_of(answer_of(LZSPACK, "--help")),
+              std::string("Usage: ") + LZSPACK.path + " [--best] [--] infile [outfile]\n");
 }
 
-TEST(Packers, TakeHelpWithAnotherArgumentAsTheInputFileName)
+TEST(Apppack, ShowsBestAndTheEndOfOptionsInItsHelpUsage)
 {
-    for (const char* path : {LZSPACK_PATH, APPPACK_PATH}) {
-        SCOPED_TRACE(path);
-        ScratchDir dir;
-        RunResult run = run_program(path, {"--help", "extra"}, dir.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "Can't open file: --help!\n\n");
-        EXPECT_EQ(run.out, "");
-    }
+    EXPECT_EQ(first_line_of(answer_of(APPPACK, "--help")),
+              std::string("Usage: ") + APPPACK.path + " [--best] [--] infile\n");
+}
+
+class Packers : public testing::TestWithParam<Program> {};
+INSTANTIATE_TEST_SUITE_P(Both, Packers, testing::Values(LZSPACK, APPPACK), case_name);
+
+TEST_P(Packers, TakeHelpWithAnotherArgumentAsTheInputFileName)
+{
+    ScratchDir dir;
+    RunResult run = run_program(GetParam().path, {"--help", "extra"}, dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "Can't open file: --help!\n\n");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(Lzspack, PacksAFileNamedVersionWhenAnotherArgumentFollows)
